The effect sprite tests draw one crowd of 300 effects and one flash whose object stays active throughout. Nothing checks a frame whose effects ask for more sprites than the renderer's per-frame limit, nor what happens when an effect's object is switched off and on again, as a pooled object is. A break in either would reach players unnoticed. Please cover an over-full frame and the frame after its effects are hidden, a flash hidden midway through an inactive parent, and a flash that shows afresh whenever its object returns. The existing checks must stay as strict.

The tests here exercise effect sprites through a real session, but along a narrow path. The crowd test makes 300 effects of 10 sprites each, so at most 3000 sprites are wanted in a frame. The flash test creates one effect, watches it brighten the picture, and watches it go once its 0.05 s are over. In neither case does the object carrying the effect change state.

Two promises of the sprite code therefore go unchecked in a window. The sprite pool declares `gfx::kMaxSprites`, which is 4096, and says that further sprites are left out. `ParticleEffect` keeps its own `age` and `seen`, and its comment says that this is so an object coming back from a pool starts its effect over. A crowd asking for 3000 sprites cannot reach the first promise, and an object that is never deactivated cannot reach the second.

For the limit, I need a crowd that certainly overfills the pool. The present loop spreads its effects over 30 columns and 10 rows, and simply raising its bound would push the later rows ever further from the camera. If distance ever affected what is collected, the count would become hard to argue about. So I keep the 300 places and start again at the first one when they run out. Every further 300 effects then repeat the same kinds, positions and settings.

That gives a simple argument for the expected number. The existing test already demands more than 1000 sprites from 300 effects after three frames. With 1500 effects the same layout appears five times, so more than 5000 sprites should be wanted even at that lower bound, and 15000 are wanted if every effect emits its full count. Both figures exceed 4096, so the frame should hold exactly `gfx::kMaxSprites` sprites. An exact comparison is better than an upper bound here, because an upper bound would also pass if the pool dropped far too much.

I move the loop into a fixture helper, `crowd`, so that the old test and the new one use the same layout. For 300 effects, `i % 300` equals `i`, so each effect keeps its position: effect 31 is still a fireball at x = -14 and z = 7. Its kind, its 5 s and its count of 10 are unchanged too. The only difference for the old test is that the effects now hang under one parent object at the origin, and since `set_position` sets a world position, they stand where they stood.

The parent is useful in its own right. An object is active in the game only while it and all its ancestors are, so one `set_active(false)` on the group hides the whole crowd. I use this to look at the frame after the full one: the sprite count and the draw calls should both return to what they were before the crowd existed. That would catch a pool that is not emptied between frames, which a single full frame cannot show. The over-full frame itself keeps the limit of two extra draw calls and the single allocation.

To attach an effect to a parent, `effect` takes an optional last argument that it passes to `Scene::create`, which already accepts a parent. With the default of null, the call in the flash test means what it means today. The alternative is to create the object first and call `set_parent` afterwards, but that needs the object back from a helper that returns the component, and each test would repeat it.

The hidden-parent test must tell deactivation apart from ordinary expiry. The flash lasts 0.05 s, and each step is 1/60 s. One frame after its creation it shows. I then deactivate the parent and draw one more frame, by which time about 0.033 s have passed. By its duration alone the flash would still be showing, so a dark picture can only come from the inactive parent. I check the sprite count as well as the pixels, because the count also catches a sprite that is still collected but happens to be faint.

The sprite counts are compared with a count taken before any effect exists, not with zero. I expect that baseline to be zero in a scene holding only a camera, but the tests do not need to depend on it. It is the same approach as the existing use of the draw-call count without effects. A small `sprite_count` helper keeps these comparisons readable.

The pooled flash repeats the timing of the existing flash test on each use: one frame that must be bright, then five more that carry it past 0.05 s. With a dark picture of sum D and a flash adding 5000, the bright frame passes the threshold of D + 1000, and the later frame must stay below D + 500. The object is then inactive for two frames and becomes active again. If the age were not reset, the second use would begin at about 0.1 s, already past its duration, and the brightness check would fail.

I run three uses instead of two. The second proves that the effect can restart at all, and the third proves that a restarted effect is left in a state from which it can restart again. Two inactive frames are enough for the frontend to notice the gap, since it probably compares the frame it last drew the effect with the current one. The message on each check carries the use number, so a failure says which round broke.

I considered testing the pool directly by pushing sprites into a `SpritePool`, since it needs no window. That would pin down `push` alone. What matters in this file is the path from scene objects through collection to the draw calls, so the checks go through the session. Including `particle_sprites.h` explicitly makes the origin of `kMaxSprites` clear instead of relying on another header to bring it in.

The summary at the top of the file lists what these tests promise, so it has to name the limit and the role of the object's active state as well. No existing expectation is loosened: the crowd test still demands more than 1000 sprites, and the flash must still be gone within its time. The new cases rely on behaviour that the headers state or that the existing checks already imply, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Effect sprites in a real window: however many effects, they go out in at most two draw calls,
-// and a flash in front of the view brightens the picture only while it lasts.
+// and sprites past the frame's limit are left out. A flash in front of the view brightens the
+// picture only while it lasts and its object is active, and does so anew when the object returns.
 #include <gtest/gtest.h>
 
 #include "desktop/display.h"
 #include "platform/desktop/desktop_session.h"
+#include "platform/desktop/particle_sprites.h"
 #include "platform/render/effects.h"
 
 namespace zd {
@@ -41,8 +43,10 @@
         session->present();
         return img;
     }
-    ParticleEffect& effect(ParticleKind kind, Vec3 at, float seconds, int count) {
-        SceneObject& o = scene->create("fx");
+    // `at` is a world position, with or without a parent.
+    ParticleEffect& effect(ParticleKind kind, Vec3 at, float seconds, int count,
+                           SceneObject* parent = nullptr) {
+        SceneObject& o = scene->create("fx", parent);
         o.set_position(at);
         auto& p = o.add<ParticleEffect>();
         p.kind = kind, p.seconds = seconds, p.count = count, p.size = 1;
@@ -59,6 +63,20 @@
             }
         return sum;
     }
+    // Adds n effects of 10 sprites and 5 s each under one new object, which is returned. They
+    // stand on a grid of 300 places; further effects start again at the first place, so each
+    // 300 of them ask for as many sprites as the first 300.
+    SceneObject& crowd(int n) {
+        SceneObject& group = scene->create("crowd");
+        for (int i = 0; i < n; ++i) {
+            const int place = i % 300;
+            const Vec3 at{static_cast<float>(place % 30) - 15, 1, 6.0f + place / 30};
+            effect(i % 2 ? ParticleKind::Fireball : ParticleKind::Smoke, at, 5, 10, &group);
+        }
+        return group;
+    }
+    // The sprites collected for the last frame.
+    size_t sprite_count() const { return session->frame_scene().sprites.sprites().size(); }
     Engine engine;
     Scene* scene = nullptr;
     std::unique_ptr<DesktopSession> session;
@@ -69,15 +87,30 @@
     // The count without effects is the baseline, so the limit below measures only what the sprites
     // add.
     const int empty = session->draw_calls();
-    for (int i = 0; i < 300; ++i) {
-        const Vec3 at{static_cast<float>(i % 30) - 15, 1, 6.0f + i / 30};
-        effect(i % 2 ? ParticleKind::Fireball : ParticleKind::Smoke, at, 5, 10);
-    }
+    crowd(300);
     // Three frames take 0.05 s of the effects' 5 s, so they are still alive when counted.
     shoot(3);
     EXPECT_GT(session->frame_scene().sprites.sprites().size(), 1000u);
     EXPECT_LE(session->draw_calls(), empty + 2);
     EXPECT_EQ(session->frame_scene().sprites.allocations(), 1);
+}
+
+TEST_F(DesktopEffectsDraw, SpritesPastTheLimitAreLeftOut) {
+    shoot();
+    const int empty = session->draw_calls();
+    const size_t none = sprite_count();
+    // 300 effects give more than 1000 sprites (see above), so five times as many ask for more
+    // than 5000, past the limit of 4096.
+    SceneObject& group = crowd(1500);
+    shoot(3);
+    EXPECT_EQ(sprite_count(), gfx::kMaxSprites);
+    EXPECT_LE(session->draw_calls(), empty + 2);
+    EXPECT_EQ(session->frame_scene().sprites.allocations(), 1);
+    // A full frame leaves nothing behind for the next one.
+    group.set_active(false);
+    shoot();
+    EXPECT_EQ(sprite_count(), none);
+    EXPECT_EQ(session->draw_calls(), empty);
 }
 
 TEST_F(DesktopEffectsDraw, AFlashBrightensTheViewOnlyWhileItLasts) {
@@ -89,6 +122,38 @@
     // less than 500 may remain.
     const long after = total(shoot(5));
     EXPECT_LT(after, dark + (lit - dark) / 10) << "and is gone within its time";
+}
+
+TEST_F(DesktopEffectsDraw, AnInactiveParentHidesAFlashMidway) {
+    const long dark = total(shoot());
+    const size_t none = sprite_count();
+    SceneObject& holder = scene->create("holder");
+    effect(ParticleKind::Flash, {0, 0, 2}, 0.05f, 1, &holder);
+    const long lit = total(shoot());
+    EXPECT_GT(lit, dark + 1000) << "the star shows";
+    EXPECT_GT(sprite_count(), none);
+    // The next frame comes 0.033 s into the flash's 0.05 s, so only the parent can hide it.
+    holder.set_active(false);
+    const long hidden = total(shoot());
+    EXPECT_EQ(sprite_count(), none);
+    EXPECT_LT(hidden, dark + (lit - dark) / 10) << "and goes with its parent";
+}
+
+// Pooled objects are switched off and on again instead of being made anew.
+TEST_F(DesktopEffectsDraw, APooledFlashStartsOverEachTimeItsObjectReturns) {
+    const long dark = total(shoot());
+    effect(ParticleKind::Flash, {0, 0, 2}, 0.05f, 1);
+    SceneObject& pooled = *scene->find("fx");
+    // The third use shows that a flash that has started over once can do so again.
+    for (int use = 1; use <= 3; ++use) {
+        const long lit = total(shoot());
+        EXPECT_GT(lit, dark + 1000) << "the star shows in use " << use;
+        const long spent = total(shoot(5));
+        EXPECT_LT(spent, dark + (lit - dark) / 10) << "and is gone within its time in use " << use;
+        pooled.set_active(false);
+        shoot(2);
+        pooled.set_active(true);
+    }
 }
 
 }  // namespace
